The repeat tests should pin down what counts as a repeat. Today the trace tests can only build dropped messages whose logged events are fixed, so two with the same bytes always look alike, and a trace that compared the bytes alone would still pass. Please cover a peer that sends the same bytes while the logged events differ, or the message is handled: that must end the run. Likewise, cover two problems that alternate in the engine log: each should reach the sinks once and get its own count, with every line still in the trace.

The helper `message` stands for one received message. It emits a `recv` event with the hex, adds one `log` event with a fixed text when the message is dropped, and closes the message with `end_message`. Two dropped messages built with the same hex therefore always carry identical events. The contract in `Trace.h` is stricter than that: a message is held back only when it is dropped with the very events of the dropped message before it.

The gap follows directly from that helper. Suppose the trace compared only the hex of the `recv` event and ignored the rest. No test that builds its messages through `message` could tell the difference, because equal hex implies equal events for dropped messages. Such a trace would lose information, since a second, different complaint about the same bytes would vanish into a count.

I give `message` an optional fourth parameter, `second_text`, which emits another `log` event before `end_message`. It defaults to a null pointer, so a call with three arguments emits exactly what it emits today. Making the first text a parameter would also work, but a second event is the sharper probe: the `recv` event and the first `log` event stay equal, and only the end of the event list differs. A comparison that stops early is then caught as well.

The new trace test sends the hex 6500 six times. The first two messages are plain drops, which give `recv 6500`, `log` and then a count of 1. The next two carry the second text "too short", so the first of them is written in full as `recv 6500`, `log`, `log`, and the other becomes a count of 1. The fifth carries "unknown kind" and is written in full, because it has the same number of events as the one before it but a different text. A trace that looked only at the bytes would write the first message, count the four drops after it as `repeated 4`, and so fail the comparison.

The sixth message has the same hex but is handled, so it has no `log` event and must be written as a plain `recv 6500`. No count stands before it, because the fifth message has not been repeated. The final `flush_repeats` has nothing held either, and the header says it writes a count only if there is one. I leave out a dropped message that follows a handled one, because the header does not say clearly whether the earlier run may continue there.

The engine log has the same question in another form: what separates one repeat from another. `Engine.h` promises that the sinks get a text the first time and a count afterwards, and `LogSummary` keeps its held counts per kind in a map. An implementation that remembered only the latest text would break down when two problems alternate, because every line would differ from the one before it. With four rounds of "first problem" and "second problem", such a log would write eight lines to the sink.

The new log test runs those four rounds and steps one frame, after which it expects just the two texts, in the order they were logged. After `flush_log` it expects a count of 3 for each text, in the wording "and 3 more ... in 5 s" that the log already uses. The order in which the two counts come out is not something the engine header promises, so I sort the lines before the final comparison. In sorted order the counts come first, then "first problem", then "second problem". Sorting needs `<algorithm>`, which I include explicitly.

The trace must still hold every line, so the test also expects eight `log` events, which the fixture's `events` function collects. These lines are logged outside a received message, so the trace's own counting of dropped messages does not touch them. The log window is five seconds of real time and the test does very little work within it, so the counts should still be held back when `flush_log` runs. Nothing in the engine itself has to change, because these tests only state behaviour that the headers already describe.

@@ -3,6 +3,8 @@
 // event but counts a run of the same dropped message.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Trace.h"
 #include "tests/support/EngineFixture.h"
@@ -12,11 +14,13 @@
 
 using Json = Trace::Json;
 
-// One received message as the server link traces it.
-void message(Trace& trace, const std::string& hex, bool dropped) {
+// One received message as the server link traces it; `second_text`, if given,
+// is logged as one more event of the same message.
+void message(Trace& trace, const std::string& hex, bool dropped, const char* second_text = nullptr) {
   trace.begin_message();
   trace.emit("recv", {{"hex", hex}});
   if (dropped) trace.emit("log", {{"text", "Packet analysis error!! : By fernwick"}});
+  if (second_text != nullptr) trace.emit("log", {{"text", second_text}});
   trace.end_message(dropped);
 }
 
@@ -60,6 +64,23 @@
   }
 }
 
+TEST(TraceRepeats, TheSameBytesWithOtherEventsEndTheRun) {
+  Trace trace;
+  trace.capture_in_memory(true);
+  message(trace, "6500", true);
+  message(trace, "6500", true);
+  message(trace, "6500", true, "too short");
+  message(trace, "6500", true, "too short");
+  message(trace, "6500", true, "unknown kind");
+  message(trace, "6500", false);
+  trace.flush_repeats();
+  // All the events of a message are compared, not just its bytes.
+  EXPECT_EQ(shape(trace), (std::vector<std::string>{"recv 6500", "log", "repeated 1",         //
+                                                    "recv 6500", "log", "log", "repeated 1",  //
+                                                    "recv 6500", "log", "log",                //
+                                                    "recv 6500"}));
+}
+
 TEST(TraceRepeats, EventsOutsideAMessageAreWrittenAtOnce) {
   Trace trace;
   trace.capture_in_memory(true);
@@ -90,5 +111,23 @@
   EXPECT_EQ(traced, 1001u);
 }
 
+TEST_F(EngineLog, TextsThatAlternateAreCountedEachOnItsOwn) {
+  std::vector<std::string> written;
+  engine.add_log_sink([&written](std::string_view line) { written.emplace_back(line); });
+  for (int i = 0; i < 4; ++i) {
+    engine.log("first problem");
+    engine.log("second problem");
+  }
+  step();
+  EXPECT_EQ(written, (std::vector<std::string>{"first problem", "second problem"}));
+  engine.flush_log();
+  // Which count comes first is left open.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"and 3 more \"first problem\" in 5 s",
+                                               "and 3 more \"second problem\" in 5 s",
+                                               "first problem", "second problem"}));
+  EXPECT_EQ(events("log").size(), 8u);
+}
+
 }  // namespace
 }  // namespace poromina::engine
